The companion tests define a single companion and check payment only loosely. When a meal cannot be paid for, they look at the apples alone, although the comment promises that the lemons and oranges stay too, and only a shortage of apples is tried. Nothing shows that two companions are kept apart. Please cover a shortage of each of the three fruits with all counts checked, the fixed price that applies even to a companion whose definition has its own costs, and separate moods, feeding times and mood loss for two companions. Service behaviour must not change.

The fixture gives a definition to only one companion, id 1, with a feedEffect of 0.25. Every successful meal in these tests therefore belongs to the same record. A service that raised the wrong companion's mood, or used one shared feedEffect for all of them, could not be told apart from a correct one. The first thing I need is a second defined companion with a clearly different effect.

The payment checks have a gap of their own. The unpaid case stocks 20 lemons, 19 apples and 20 oranges, and its comment says the lemons and oranges must not be taken either. Yet the only inventory check at the end is that the apples number 20. Suppose the service took the 20 lemons before it noticed the missing apple. The later top-up would leave 0 lemons, 20 apples and 20 oranges, and the apple check would still pass.

That top-up also depends on something the test does not verify. The comment says the extra apple brings each fruit to 20, so that only the missing definition can stop the meal for id 5. If the earlier attempt had taken any fruit, the second attempt would fail for lack of fruit, and the test would no longer examine the definition at all. Checking all three counts straight after the first attempt, as 20, 19, 20, secures this precondition.

Trying only a shortage of apples is weak for another reason. The service's header documents the price as apples, lemons and oranges in that order. An implementation that checked and paid one fruit at a time in that order would stop at the apples and take nothing, so the present case would pass by luck. With 19 oranges and 20 of the others, the same faulty implementation would take the apples and lemons first. The counts would then read 0, 0, 19 where 20, 20, 19 is expected.

For this reason I want a case that goes through all three fruits. It stocks 20 of each, removes one of the current fruit, notes what is held, and expects both that feeding is refused and that the held counts do not move. It then puts the fruit back, so each pass starts from a stock that is short of only one kind. A trace with the item id tells which pass failed. The log must still be empty after the loop, because no mood has changed.

Comparing three counts in many places calls for a small fixture function, Fruit, which returns lemons, apples and oranges as a vector in the order that Stock takes them. I prefer this to a helper that contains the expectations itself, because gtest then reports a failure at the line of the test that made the comparison. The style also matches the existing comparisons of log.lines with a vector. In the first test the three separate count checks become one comparison with 5, 0, 0, which requires exactly the same values.

The second companion has id 2 and a feedEffect of 0.5, and its definition carries a cost of 3 lemons. The definition header says those costs are carried while feeding uses the fixed ones, so a differing value makes the rule testable. GetFeedCosts should return 20 each of items 2, 1 and 3, in that order, for both companions. I compare the whole list of entries, so a wrong order or an extra fruit also fails. I make no claim about the costs of the undefined id 5, because the documentation I rely on does not settle that case.

To show that meals are kept apart, I stock 40 of each fruit and feed companion 2 through the command bus while companion 1 already exists. The counts should fall to 20, 20, 20, the mood of companion 2 should be 0.5 and that of companion 1 should stay 0. Thirty seconds later companion 1 gets its meal. Its mood becomes 0.25 and its timeLastFeed T0 + 30, while companion 2 keeps 0.5 and T0. The log must read changed2 and then changed1, which also confirms the id in each event.

The mood loss needs the same separation. Each Tamagotchi record has its own timeLastUpdate, but with one companion a single time shared by the whole service would give the same results. I create companion 1 and update at T0, which takes it to -1. At T0 + 1 companion 2 joins and the service updates again. Companion 2 has never been updated, so it drops to -1 at once, whereas companion 1 stays at -1 because one second is not more than one.

At T0 + 2 the situation is reversed. Two seconds have passed since the last loss of companion 1, so it goes to -2, but only one second has passed for companion 2, so it stays at -1. The log should be changed1, changed2, changed1. With a shared time that is reset at every loss, the outcome at one of these steps would differ. This staggered start is more telling than creating both companions together, since they would then always sink at the same moment.

I leave out what happens to the mood after a long pause between two updates. The service's header speaks of a fall of 1 per elapsed second, whereas the existing test already expects a single loss after two seconds. A case for longer gaps would have to choose between those readings, which is a question about the service and not about its tests. I also do not combine a meal with a later update, because whether feeding touches the update time still has to be checked.

The additional definition should not disturb the existing cases. A companion gets its record on first use, and those cases use only ids 1 and 5, so id 2 should not appear in their logs. Id 5 stays undefined, and the constructor comment has to say that two companions are now defined. The moods used here, such as 0.25, 0.5 and -2, are exactly representable as floats, and the tests keep EXPECT_FLOAT_EQ for them like the rest.

@@ -22,12 +22,18 @@
 protected:
     TamagotchiServiceTest() {
         Clock::SetUtc(T0);
-        // The one companion with a definition. A meal raises its mood by 0.25, and id 5 stays
-        // undefined for the test that needs it.
+        // The two companions with a definition. A meal raises the mood of the first by 0.25 and
+        // that of the second by 0.5. Id 5 stays undefined for the test that needs it.
         TamagotchiDefinition pip;
         pip.tamagotchiId = 1;
         pip.feedEffect = 0.25f;
         definitions.tamagotchis.push_back(pip);
+        TamagotchiDefinition bun;
+        bun.tamagotchiId = 2;
+        bun.feedEffect = 0.5f;
+        // Costs that differ from the fixed ones, to show that feeding does not use them.
+        bun.costs.Add(ItemQuantity(1, 3));
+        definitions.tamagotchis.push_back(bun);
         log.Listen<TamagotchiChangedEvent>(
             [](const auto& e) { return "changed" + std::to_string(e.tamagotchiId); });
     }
@@ -40,6 +46,11 @@
         inventory.AddItem(2, apples);
         inventory.AddItem(3, oranges);
         log.lines.clear();
+    }
+
+    // The lemons, apples and oranges held, in the order Stock takes them.
+    std::vector<int> Fruit() const {
+        return {inventory.GetAmount(1), inventory.GetAmount(2), inventory.GetAmount(3)};
     }
 
     MessageBuses buses;
@@ -62,9 +73,7 @@
     EXPECT_TRUE(service.CanFeedTamagotchi(1));
     buses.commandBus.Dispatch(FeedTamagotchiCommand(1));
     // 25 lemons less the price of 20.
-    EXPECT_EQ(inventory.GetAmount(1), 5);
-    EXPECT_EQ(inventory.GetAmount(2), 0);
-    EXPECT_EQ(inventory.GetAmount(3), 0);
+    EXPECT_EQ(Fruit(), (std::vector<int>{5, 0, 0}));
     EXPECT_FLOAT_EQ(companions.FindById(1)->mood, 0.25f);
     EXPECT_EQ(companions.FindById(1)->timeLastFeed, T0);
     EXPECT_EQ(log.lines, std::vector<std::string>{"changed1"});
@@ -77,14 +86,37 @@
     // either.
     Stock(20, 19, 20);
     service.FeedTamagotchi(1);
+    EXPECT_EQ(Fruit(), (std::vector<int>{20, 19, 20}));
     // The extra apple brings each fruit to 20. The meal could now be paid for, so the missing
     // definition is what stops it.
     Stock(0, 1, 0);
     service.FeedTamagotchi(5); // no such companion
-    EXPECT_EQ(inventory.GetAmount(2), 20);
+    EXPECT_EQ(Fruit(), (std::vector<int>{20, 20, 20}));
     EXPECT_FLOAT_EQ(companions.FindById(1)->mood, 0.0f);
     EXPECT_EQ(companions.FindById(5), nullptr);
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(TamagotchiServiceTest, FeedingNeedsTheFullPriceOfEachFruit) {
+    Stock(20, 20, 20);
+    for (int itemId : {1, 2, 3}) {
+        SCOPED_TRACE(itemId);
+        inventory.RemoveItem(itemId, 1);
+        const std::vector<int> held = Fruit();
+        EXPECT_FALSE(service.CanFeedTamagotchi(1));
+        service.FeedTamagotchi(1);
+        EXPECT_EQ(Fruit(), held);
+        inventory.AddItem(itemId, 1);
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(TamagotchiServiceTest, EveryCompanionCostsTheSameToFeed) {
+    // Apples, lemons, oranges.
+    const std::vector<ItemQuantity> price{{2, 20}, {1, 20}, {3, 20}};
+    EXPECT_EQ(service.GetFeedCosts(1).Entries(), price);
+    // The 3 lemons in the second companion's definition play no part.
+    EXPECT_EQ(service.GetFeedCosts(2).Entries(), price);
 }
 
 TEST_F(TamagotchiServiceTest, MoodSinksByOneWhenMoreThanASecondHasPassed) {
@@ -105,5 +137,38 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"changed1", "changed1"}));
 }
 
+TEST_F(TamagotchiServiceTest, FeedingOneCompanionLeavesTheOtherAlone) {
+    service.GetOrCreate(1);
+    Stock(40, 40, 40);
+    buses.commandBus.Dispatch(FeedTamagotchiCommand(2));
+    EXPECT_EQ(Fruit(), (std::vector<int>{20, 20, 20}));
+    EXPECT_FLOAT_EQ(companions.FindById(1)->mood, 0.0f);
+    EXPECT_FLOAT_EQ(companions.FindById(2)->mood, 0.5f);
+    Clock::SetUtc(T0 + 30);
+    buses.commandBus.Dispatch(FeedTamagotchiCommand(1));
+    EXPECT_FLOAT_EQ(companions.FindById(1)->mood, 0.25f);
+    EXPECT_FLOAT_EQ(companions.FindById(2)->mood, 0.5f);
+    EXPECT_EQ(companions.FindById(1)->timeLastFeed, T0 + 30);
+    EXPECT_EQ(companions.FindById(2)->timeLastFeed, T0);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"changed2", "changed1"}));
+}
+
+TEST_F(TamagotchiServiceTest, EachCompanionSinksByItsOwnTime) {
+    service.GetOrCreate(1);
+    service.Update();
+    // The second companion joins one second later. It loses 1 at once, the first nothing yet.
+    Clock::SetUtc(T0 + 1);
+    service.GetOrCreate(2);
+    service.Update();
+    EXPECT_FLOAT_EQ(companions.FindById(1)->mood, -1.0f);
+    EXPECT_FLOAT_EQ(companions.FindById(2)->mood, -1.0f);
+    // Two seconds since the first one's loss, but just one since the second one's.
+    Clock::SetUtc(T0 + 2);
+    service.Update();
+    EXPECT_FLOAT_EQ(companions.FindById(1)->mood, -2.0f);
+    EXPECT_FLOAT_EQ(companions.FindById(2)->mood, -1.0f);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"changed1", "changed2", "changed1"}));
+}
+
 } // namespace
 } // namespace maz
